PrivateSound is meant to run apart from the user's own sound set-up, but parts of that set-up still get in. The server still sees XDG_CONFIG_HOME and most PULSE_ variables, the recorder inherits the whole environment, and the test process keeps settings such as PULSE_SINK, which can send its sound to a sink the private server lacks. Results should not depend on the developer's sound settings. Isolate the server, the recorder and, after a successful Start for this process, the process itself. If that cannot be prepared, Start should fail with a reason. Starting for a child must still leave this process's environment alone.

The comment in StartServer states the intent: nothing of the user's own sound set-up, with the runtime and state folders belonging to the test. The code below it only partly keeps that promise. It copies the system environment, points PULSE_RUNTIME_PATH, PULSE_STATE_PATH, XDG_RUNTIME_DIR and HOME at the temporary folder, and removes PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS. Any other variable reaches the server as the developer's shell exported it.

Two kinds of leftover matter to the server. The first is XDG_CONFIG_HOME: PulseAudio prefers it to HOME when it looks for the user's configuration folder, so redirecting HOME achieves nothing for a developer who has it set. The second is the rest of the PULSE_ family, for example PULSE_CONFIG, which names a daemon configuration file outright. In both cases the private server can read the user's daemon settings, such as a different default sample rate or resampler.

The recorder is worse off, because StartRecorder sets a child process modifier and two output files for m_recorder but no environment. It therefore inherits everything this process has, including the real HOME. One concrete effect is PULSE_LATENCY_MSEC: libpulse lets that variable override the latency a stream asks for, so a value exported for some other program also changes how the recording arrives.

The third leak is in this process. Start ends by putting the address in PULSE_SERVER when use is ForThisProcess, and does nothing else to the environment. The program under test then connects to the right server while still following the user's PULSE_SINK, or a default sink named in the user's client configuration file. The private server has a single null sink of its own, so a name taken from the user's machine does not exist there.

Take PULSE_SINK=headphones in the developer's shell. Today Start succeeds, PULSE_SERVER names the private socket, and PULSE_SINK still says headphones. A player that leaves the choice of device to libpulse asks the private server for headphones and is refused, so the test hears silence and appears to show a fault in the program. With the new code, PULSE_SINK is gone from this process once Start has returned true, and the same stream goes to the server's default sink.

As a second example, take XDG_CONFIG_HOME=/data/config with a pulse/daemon.conf beneath it. The present environment passes /data/config to the server unchanged, and that file is read. In the new environment XDG_CONFIG_HOME is the temporary folder, where no such file exists. HOME stays redirected as it is now, which covers the older location directly under the home folder.

For the two child processes I build one environment in one helper and hand it to both. It starts from the system environment, because the programs still need PATH and possibly a library path. It drops each variable whose name starts with PULSE_, then inserts the test's own folders. The order matters: PULSE_RUNTIME_PATH and PULSE_STATE_PATH carry the same prefix, so inserting them before the removal would lose them again.

I prefer the prefix to a longer list of names to remove. A list is what the present code has, and it has already missed several names; it would also fall behind whenever libpulse learns a new one. The cost is that a developer who exports PULSE_LOG to debug the server no longer gets that effect through PrivateSound. I accept this, since a test that behaves differently under such a variable is exactly what needs to stop.

This process needs another approach. I cannot redirect its HOME or XDG_CONFIG_HOME, because the program under test has its own uses for them and other tests may depend on them. What I can do is remove its PULSE_ variables and set PULSE_CLIENTCONFIG to an empty file in the temporary folder. libpulse reads the file named there instead of the usual ones, so neither the user's client configuration nor the machine's applies, and its built-in defaults hold. PULSE_SERVER is set after the removal, to the same value as today.

Creating that file can fail, so I do it before any process is started and report the failure through errors, as the missing temporary folder is reported just above. The environment of this process changes only after both the server and the recorder run, as now, so a failed Start leaves the variables as they were. With ForAChild, neither the file nor the variables are touched: at least one test starts a server for a child while its own process must not be pointed at it, and that contract stays.

A restart deserves a thought, because by then this process carries PULSE_SERVER and PULSE_CLIENTCONFIG itself. The helper reads the system environment each time it is called and drops both by their prefix, so a server started again gets the same kind of environment as the first one. The recorder loses PULSE_SERVER as well, which is harmless as long as it is told its server on the command line; I should confirm that it is. The machine-wide daemon configuration still applies to the server, as it does today, and is not part of the user's own set-up.

A test should export PULSE_SINK with a name that no sink has, call Start, and check that the variable is unset, that PULSE_SERVER equals Address(), and that a tone played without naming a device is in the recording. A second case should start with ForAChild and check that PULSE_SINK and PULSE_SERVER are as they were before. A third could point XDG_CONFIG_HOME at a folder whose daemon.conf sets an unusual default rate, and verify that the server does not take it up. Existing callers need no change, since no signature differs and End and StartAgain are used as before.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 #include <csignal>
@@ -17,6 +19,13 @@
     return dir.filePath(QStringLiteral("monitor.raw"));
 }
 
+// What libpulse reads in this process in place of the user's client.conf: an
+// empty file, so its built-in defaults.
+QString clientSettingsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("client.conf"));
+}
+
 // The child ends with the test, however the test ends (a guard's abort runs
 // no destructor).
 void endWithParent()
@@ -24,6 +33,39 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// PulseAudio's own variables share this prefix: the server, the sink and the
+// latency of a stream, the configuration files, the folders.
+bool isPulseVariable(const QString& name)
+{
+    return name.startsWith(QLatin1String("PULSE_"));
+}
+
+// The environment of the server and of the recorder. Nothing of the user's
+// own sound set-up: the runtime, state and configuration folders are the
+// test's.
+QProcessEnvironment soundEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (isPulseVariable(name)) env.remove(name);
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // After the removal, which would take the first two as well.
+    for (const char* name : {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "XDG_RUNTIME_DIR",
+                             "XDG_CONFIG_HOME", "HOME"})
+        env.insert(QString::fromLatin1(name), dir.path());
+    return env;
+}
+
+// The user's sink, latency and the like hold for the user's server, not for
+// the test's: this process forgets them.
+void dropPulseVariables()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names)
+        if (isPulseVariable(name)) qunsetenv(name.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 PrivateSound::~PrivateSound()
@@ -37,8 +79,21 @@
         *errors = QStringLiteral("no temporary folder");
         return false;
     }
+    if (use == ForThisProcess) {
+        QFile settings(clientSettingsPath(m_dir));
+        if (!settings.open(QIODevice::WriteOnly)) {
+            *errors = QStringLiteral("no client settings of the test's own: ") +
+                      settings.errorString();
+            return false;
+        }
+    }
     if (!StartServer(errors) || !StartRecorder(errors)) return false;
-    if (use == ForThisProcess) qputenv("PULSE_SERVER", Address().toLocal8Bit());
+    if (use == ForThisProcess) {
+        // HOME stays the program's, so the client settings are named apart.
+        dropPulseVariables();
+        qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientSettingsPath(m_dir)));
+        qputenv("PULSE_SERVER", Address().toLocal8Bit());
+    }
     return true;
 }
 
@@ -62,14 +117,7 @@
 bool PrivateSound::StartServer(QString* errors)
 {
     const QString socket = m_dir.filePath(QStringLiteral("native"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Nothing of the user's own sound set-up: its runtime and state folders
-    // are the test's.
-    for (const char* name : {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "XDG_RUNTIME_DIR", "HOME"})
-        env.insert(QString::fromLatin1(name), m_dir.path());
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    m_server.setProcessEnvironment(env);
+    m_server.setProcessEnvironment(soundEnvironment(m_dir));
     m_server.setChildProcessModifier(endWithParent);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("pulseaudio.log")),
@@ -101,6 +149,8 @@
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running &&
            !QFileInfo::exists(socket))
         QThread::msleep(20);
+    // The user's client settings would change the recording as well.
+    m_recorder.setProcessEnvironment(soundEnvironment(m_dir));
     m_recorder.setChildProcessModifier(endWithParent);
     m_recorder.setStandardOutputFile(recordingPath(m_dir), QIODevice::Append);
     m_recorder.setStandardErrorFile(m_dir.filePath(QStringLiteral("parec.log")), QIODevice::Append);
